In the time-of-day dialog, the operator can only reach a time by typing or stepping it in the editor. The dialog opens at the field's time, or at midnight. The current time has to be read off a clock and typed, and the last second of the day needs hour, minute and second set separately.

Offer one-click choices for the current time, 00:00:00 and 23:59:59. A choice should only fill the editor, so the operator can still adjust it or cancel, and the field changes only on confirming. Pressing Enter in the editor must still confirm.

The constructor creates one `QTimeEdit` with the format `HH:mm:ss` and sets it once: to `timeOfText` of the field's text, or to `QTime(0, 0)` when there is no field. After that, the operator has only the editor itself to change the time. The layout holds that editor and the row with `btnOk` and `btnCancel`, so there is no shortcut to any particular time.

Two kinds of time are awkward to reach this way. The current time has to be read from somewhere else and copied, and it is already slightly old when it has been typed. The end of a day needs all three parts changed, and it is easy to leave the seconds at 0. The start of a day is simple when the dialog opens at midnight, but not when the field already holds another time.

Take a field that holds `8:5`. `timeOfText` counts the missing seconds as 0, so the editor opens at 08:05:00. To get 23:59:59 today, the operator sets the hour to 23, the minute to 59 and the second to 59. With a button for that time, one click puts 23:59:59 into the editor. If the operator cancels instead of confirming, the field still holds `8:5`, because the click handler never touches the field.

The current time needs a little care. It must be taken at the click and not when the dialog is built, since the dialog may stay open for a while. I therefore let each choice carry a function that returns its time, and the handler calls that function on every click. `QTime::currentTime()` also carries milliseconds, which the editor's format does not show. If the clock stands at 14:07:32.480, I want the editor to hold exactly 14:07:32, so `currentSecond` rebuilds the time from hour, minute and second. The fraction is cut off and not rounded, as a clock display would do.

I considered starting the dialog at the current time when the field is null or empty. That needs no extra buttons, but it changes what the dialog opens with, and the comment at the top promises midnight for a null field. It would also do nothing for the end of the day or for a field that already has a value. Separate choices leave the opening time alone and work whatever the field holds.

I also do not want a choice to write and close at once. The top comment says that confirming writes the value back in fixed form and leaves the row in edit state for the caller to post. A second way to write would have to repeat that step together with its guard, since writing to the field can throw. If the choices only call `setTime` on the editor, `btnOk` stays the one place that writes, and the operator can take the current time and then correct the minute.

The new buttons can easily break the keyboard. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and when no default is set the dialog picks one along the focus chain as it is shown. I create the new buttons between the editor and `btnOk`, so that Tab follows the order on screen. With auto-default left on, Enter in the editor would then probably press the current-time button instead of confirming. `setAutoDefault(false)` on each of them keeps them out of that selection, and `btnOk` remains the first candidate. After a click I give the focus back to the editor, so that the next key either adjusts the time or confirms it.

The class declaration has public members for the existing widgets, but this need does not justify new ones, because nothing outside the dialog has to reach the new buttons through a member. They are children of the dialog, which frees them, and each has an object name by which a test can find it. A small list of name, caption and time function keeps the three choices together, and one helper builds the row from it. The captions for the fixed times are the times themselves, so no wording has to be invented for the end of a day. The row goes directly below the editor, because it acts on the editor and not on the dialog as a whole.

A null field needs no special handling. The choices work on the editor alone, so they behave the same with or without a field, and confirming then still writes nothing, as the top comment states. Text that is half typed when a choice is clicked is replaced by `setTime`, which is what the operator asks for with that click. The top comment should mention the choices and say that they leave the field alone until confirming.

A test should open the dialog on a field with `8:5`, click the 23:59:59 button, and check that the editor shows 23:59:59 while the field's text is unchanged. It should then confirm and expect `23:59:59` in the field, and in a second run cancel and expect `8:5`. For the current time, it should compare the editor's time with the clock read before and after the click, and check that its milliseconds are 0. A last case should show the dialog, send Enter to the editor and expect it to be accepted with the opening time, which pins down the auto-default setting.

@@ -2,22 +2,50 @@
  * Lets the operator choose a time of day for a dataset field. The constructor reads the field's
  * text into the editor, and confirming writes it back in fixed form, leaving the row in edit state
  * for the caller to post. A null field is allowed: the dialog then starts at midnight and writes
- * nothing.
+ * nothing. Quick buttons below the editor offer the current time, the start of the day and its last
+ * second; they only set the editor, so the field still changes on confirming alone.
  */
 #include "billing/ui/frmseltime.h"
 
 #include "billing/ui/billingforms.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace wdorn {
 
 TfrmSelTime *frmSelTime = nullptr;
 
 namespace {
+
+// A time the operator can take with one click. It is asked for at each click, because the current
+// time moves on while the dialog is open.
+struct TQuickTime {
+    QString name;  // the button's object name
+    QString caption;
+    std::function<QTime()> time;
+};
+
+// The current time without its milliseconds, which the dialog neither shows nor writes.
+QTime currentSecond()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), now.second());
+}
+
+// The quick times in the order of their buttons.
+QList<TQuickTime> quickTimes()
+{
+    return {
+        {QStringLiteral("btnNow"), QStringLiteral("现在"), currentSecond},
+        {QStringLiteral("btnDayStart"), QStringLiteral("00:00:00"), [] { return QTime(0, 0); }},
+        {QStringLiteral("btnDayEnd"), QStringLiteral("23:59:59"), [] { return QTime(23, 59, 59); }},
+    };
+}
 
 // "h:m:s" text as a time of day; midnight when it cannot be read.
 QTime timeOfText(const QString &text)
@@ -32,6 +60,28 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// A row with one button for each quick time, which puts that time into editor. The buttons are
+// children of owner; the caller adds the row to a layout.
+QHBoxLayout *newQuickTimeRow(QWidget *owner, QTimeEdit *editor)
+{
+    auto *row = new QHBoxLayout;
+    const QList<TQuickTime> times = quickTimes();
+    for (const TQuickTime &quick : times) {
+        auto *button = new QPushButton(quick.caption, owner);
+        button->setObjectName(quick.name);
+        // Never the dialog's default button: Enter in the editor has to confirm.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, time = quick.time] {
+            editor->setTime(time());
+            // The next key adjusts the time or confirms it.
+            editor->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 TfrmSelTime::TfrmSelTime(QWidget *owner, TField *field) : QDialog(owner), m_field(field)
@@ -44,6 +94,8 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DateTimePicker1->setTime(field ? timeOfText(field->AsString()) : QTime(0, 0));
+    // Made before the buttons below, so that Tab goes through the dialog from top to bottom.
+    auto *quickRow = newQuickTimeRow(this, DateTimePicker1);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -54,6 +106,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DateTimePicker1);
+    layout->addLayout(quickRow);
     layout->addLayout(buttons);
     // Writing to the field can throw; accept is then not reached and the dialog stays open.
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
